The dialog windows can be resized, but their contents stay where the start-up layout puts them. In a smaller window, controls near the right and bottom edges are cut off. In a larger one, everything sits small in the top left corner, which is hard to read on a big screen.

The labels, buttons and text boxes should scale with the window, with their texts and the folder picture, keeping their proportions and staying centred. The window should not shrink below half its design size. At the design size, every control should sit exactly where it does today.

The constructor of `FrontEnd` sizes the window once with `resize`, from the twips of the layout, and `place` gives each control a pixel rectangle through `setGeometry`. There is no layout manager, and these lines keep nothing from which a position could be worked out again. The window has no minimum or fixed size either, so a user can drag its border or maximise it, and the controls simply stay behind.

A concrete case shows the effect. The "Ende" button of `GolmiraDialog` is placed at 8280, 5760 with a size of 1215 by 375 twips. At 96 dpi that gives the rectangle 552, 384, 81, 25 in pixels. Suppose the window is designed 660 by 440 pixels. If the user narrows it to 500 pixels, the button starts at 552 and is completely out of view. If the user enlarges it to 1320 by 880, the button is still at 552, 384 and still 81 pixels wide.

The cheapest remedy would be `setFixedSize`, which removes the symptom by taking away the resizing. I don't want that, because a larger window is exactly what someone with a big screen or weak eyesight asks for. A `QGridLayout` would be the usual Qt answer, but the dialogs hand over absolute twips for each control. Turning those into rows and columns would mean redesigning all three windows, and they would no longer match their design at the normal size.

So I keep the absolute places and scale them. The natural home would be a `resizeEvent` override in `FrontEnd`, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job. A small `QObject`, owned by the window and installed as a filter on it, sees each resize event after `size()` already has its new value. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter needs the design values of each control, and `place` is the one function that knows them. I record them there as dynamic properties on the widget: the pixel rectangle always, and the point size when the control has a font of its own. The add functions go through `place`, so the dialogs don't have to change. Properties also mean that a child widget without a recorded rectangle, such as a message box parented to the window, is simply skipped.

For the scale I use one factor, the smaller of the width ratio and the height ratio. Stretching the two directions independently would fill the window completely, but it would hurt the captions. A label like "WSP-Datei       Anzeigen" relies on its width to break into two lines, and a box that grows wider while its font does not would pull both words onto one line. With a single factor, box and text grow together. Hinting can still make text widths deviate slightly from the exact ratio, so a break at the very edge could in principle move.

The space left over in the other direction is split evenly, so the contents stay centred. With the same 660 by 440 design, a window of 1320 by 880 has factor 2 and no margin, and the "Ende" button becomes 1104, 768, 162, 50. A window of 990 by 440 has ratios 1.5 and 1, so the factor is 1 and the left margin is 165. The button then keeps its size and moves to 717, 384.

Fonts come in two kinds. Controls without a font of their own inherit the window font, so scaling the font of the window reaches them. Controls with their own font have to be scaled one by one. In both cases I take the current `font()` and change only its point size, computed from the recorded design points rather than from the current size. Repeated resizing therefore cannot accumulate rounding errors, and family, stretch and any other attribute are kept.

The picture button needs more than a bigger `iconSize`. `folder_picture` paints a single pixmap of 16 by 16, and `QIcon` does not enlarge a pixmap beyond its own size, so the folder would stay small in a growing button. I let the function paint at a given side with a scaled painter and put sides of 16, 32 and 48 into the icon. Sizes in between are reduced from the next larger picture. Beyond a factor of 3 the folder stays at 48 pixels, which I accept.

At side 16 the painter scale is 1, so the drawing is the same as before, and an icon size of 16 by 16 picks that pixmap on an ordinary screen. On a screen with a device pixel ratio of 2, Qt can now take the 32 pixel picture for the same button, which makes it sharper without changing its size. That is a small visible side effect, and a welcome one.

Very small windows need a limit, because a factor close to zero would produce unreadable text and finally an invalid point size. I set the minimum size to half the design size. For the 660 by 440 example that is 330 by 220, where the "Ende" button becomes 276, 192, 41, 13, with the halves rounded away from zero by `std::lround`. Text at half size is barely legible, but the controls are at least all inside the window.

The behaviour at the design size must not move at all. The filter remembers the last size it handled, starting with the design size, and does nothing when a resize event brings that same size. The first event on showing an unchanged window is therefore ignored, and any adjustment that a dialog may have made to a control after placing it survives until the user really resizes. When the window later returns to its design size, factor 1 and zero margins give the recorded rectangles and points again.

One property of Qt matters for testing. While a widget is hidden, `resize` only marks the event as pending, and it arrives when the window is shown. A test therefore has to show the window before it looks at the geometry, which works on the offscreen platform. Lifetime is simple: the filter is a child of the window and goes away with it, and it only acts on resize events of that window.

A test should pin down three situations. At the design size, the rectangles, point sizes and icon size equal the values that follow from the twips. At twice the size, rectangles, point sizes and the icon size are doubled, and the icon yields a 32 pixel folder. With only the width enlarged, sizes stay and each control moves right by half the extra width. Going back to the design size should then restore the first set of values, and a request below half the size should be held at the minimum.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "common/files.hpp"
@@ -26,12 +30,14 @@
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
-// The picture of the parameter-file button: a closed folder, 16 x 16, in
-// colours of the 16-colour palette.
-QPixmap folder_picture() {
-    QPixmap pm(16, 16);
+// The picture of the parameter-file button: a closed folder, drawn on a
+// grid of 16 x 16 and painted `side` pixels wide and high, in colours of
+// the 16-colour palette.
+QPixmap folder_picture(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(side / 16.0, side / 16.0);
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(128, 128, 0));
     p.drawRect(1, 3, 6, 2);
@@ -42,6 +48,82 @@
     return pm;
 }
 
+// The folder in the sizes that a growing window asks for: an icon makes a
+// picture smaller where it has to, but never larger.
+QIcon folder_icon() {
+    QIcon icon;
+    for (int side : {16, 32, 48}) icon.addPixmap(folder_picture(side));
+    return icon;
+}
+
+// What a widget is at the design size of its window, kept as properties of
+// the widget: its place in pixels, the points of its own font, the size of
+// its icon.
+constexpr char kDesignPlace[] = "design_place";
+constexpr char kDesignPoints[] = "design_points";
+constexpr char kDesignIcon[] = "design_icon";
+
+void set_design_font(QWidget* w, FontChoice f) {
+    w->setFont(make_font(f));
+    w->setProperty(kDesignPoints, f.points);
+}
+
+// A widget without a font of its own follows the font of the window.
+void scale_font(QWidget* w, double factor) {
+    const QVariant points = w->property(kDesignPoints);
+    if (!points.isValid()) return;
+    QFont font = w->font();
+    font.setPointSizeF(points.toDouble() * factor);
+    w->setFont(font);
+}
+
+int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Scales the placed controls of a window with its size. One factor serves
+// both directions, so that the captions wrap as designed; the space left
+// over lies evenly on both sides. The size of the window when this object
+// is made is its design size.
+class Rescaler : public QObject {
+public:
+    explicit Rescaler(QWidget* window)
+        : QObject(window), window_(window), design_(window->size()), last_(design_) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::Resize && window_->size() != last_) {
+            last_ = window_->size();
+            rescale();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void rescale() {
+        const double factor = std::min(static_cast<double>(last_.width()) / design_.width(),
+                                       static_cast<double>(last_.height()) / design_.height());
+        const double left = (last_.width() - design_.width() * factor) / 2;
+        const double top = (last_.height() - design_.height() * factor) / 2;
+        scale_font(window_, factor);
+        const auto controls = window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : controls) {
+            const QVariant place = w->property(kDesignPlace);
+            if (!place.isValid()) continue;
+            const QRect at = place.toRect();
+            w->setGeometry(rounded(left + at.x() * factor), rounded(top + at.y() * factor),
+                           rounded(at.width() * factor), rounded(at.height() * factor));
+            scale_font(w, factor);
+            const QVariant icon = w->property(kDesignIcon);
+            QPushButton* button = qobject_cast<QPushButton*>(w);
+            if (button && icon.isValid()) button->setIconSize(icon.toSize() * factor);
+        }
+    }
+
+    QWidget* window_;
+    QSize design_, last_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ controls
@@ -86,8 +168,12 @@
     : QWidget(parent), platform_(platform), layout_(layout) {
     setObjectName(QString::fromUtf8(layout.window_name));
     setWindowTitle(QString::fromUtf8(layout.title));
-    setFont(make_font(layout.font));
-    resize(px(layout.size.width), px(layout.size.height));
+    set_design_font(this, layout.font);
+    const QSize design(px(layout.size.width), px(layout.size.height));
+    resize(design);
+    // Below half the size the texts could not be read any more.
+    setMinimumSize(design / 2);
+    new Rescaler(this);  // the window owns it
     names_.assign(static_cast<std::size_t>(layout.file_names), std::string());
 }
 
@@ -100,8 +186,10 @@
 
 void FrontEnd::place(QWidget* w, const char* name, Twips at, std::optional<FontChoice> font) {
     w->setObjectName(QString::fromUtf8(name));
-    w->setGeometry(px(at.left), px(at.top), px(at.width), px(at.height));
-    if (font) w->setFont(make_font(*font));
+    const QRect design(px(at.left), px(at.top), px(at.width), px(at.height));
+    w->setGeometry(design);
+    w->setProperty(kDesignPlace, design);
+    if (font) set_design_font(w, *font);
 }
 
 ClickLabel* FrontEnd::add_label(const char* name, const char* caption, Twips at, std::optional<FontChoice> font,
@@ -129,8 +217,10 @@
 
 QPushButton* FrontEnd::add_picture_button(const char* name, Twips at, std::optional<FontChoice> font) {
     QPushButton* b = add_button(name, "", at, font);
-    b->setIcon(QIcon(folder_picture()));
-    b->setIconSize(QSize(16, 16));
+    const QSize design(16, 16);
+    b->setIcon(folder_icon());
+    b->setIconSize(design);
+    b->setProperty(kDesignIcon, design);
     b->setToolTip(QString::fromUtf8("Fächendatei"));
     return b;
 }
